The heatmap tests read the same kind of grid file in two ways: the two-data-set tests get it as rows of numbers, while the lead-time test walks through its text by hand to reach two cells. Have both read grids the same way, by row and column, and have the lead-time test state the grid size it relies on, so that a grid of the wrong size fails clearly.

The fixture TwoDataSets has a member grid that turns a grid file into a vector of rows of doubles, which lets its heatmap test write earth[0][0] or night[399][639]. The lead-time test needs the same thing, but it is a plain TEST and has no access to that member. It therefore opens its own istringstream, takes the text before the first comma for cell (0, 0), calls getline 99 more times to arrive at row 99, and splits that row with a second stream. The comma splitting exists twice, and the lead-time version needs a comment just to explain how many lines have been read.

The manual walk also hides a wrong grid height, because the result of getline is never checked. Suppose grid.csv had 50 lines, each ending in a newline. The loop would run past the end, line would be empty, and the test would report 0 cells where it wants 640, which points at the width and not at the missing rows. If the fiftieth line had no final newline, line would keep that row's text, and the test would compare cell 100 of row 49 as if it belonged to row 99. A grid with too many rows passes unnoticed today.

I move the parsing out of the fixture into a free function, readGrid, beside it in the unnamed namespace. It takes the text of the file and not a name, so it needs no TempDir, and each test passes dir.readFile of its own file. Deriving the lead-time test from TwoDataSets would also give access to grid, but it would bring in recordings of EARTH and NIGHT that this test does not want. Building on readCsv would be shorter, but its declaration says that an empty last field is kept, whereas the getline loop drops one. I would have to check how the grid's lines end before relying on that, so I keep the parsing loops exactly as they are.

For a well-formed grid the figures are the same. If row 0 begins with 0.5,0.25, the present code cuts out 0.5 and converts it with std::stod, and readGrid gives 0.5 as cells[0][0] through the same conversion. Cell (100, 99) becomes cells[99][100], since the row index comes first, and it is still compared with lead + 40 * tick. With the 50-line file, the lead-time test now stops at a row count of 50 against 400, before it reads any cell.

The expected 400 rows match what the EARTH and NIGHT grids are already held to, and the lead-time recording probably has the same tile size, because writeTrial takes no geometry from the test. I keep the check that row 99 has 640 cells and add the same check for row 0, because indexing an empty row would be undefined behaviour where std::stod on an empty string throws. The comments on which views cover the two cells stay true. The one about row 0 having been read already has no purpose any more.

@@ -393,21 +393,21 @@
                                      std::string(keys) + R"(2, "data_set": "NIGHT")"});
     }
 
-    // The grid's cells as numbers, rows of the mosaic.
-    std::vector<std::vector<double>> grid(const std::string& name) const {
-        std::vector<std::vector<double>> cells;
-        std::istringstream lines(dir.readFile(name));
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<double> row;
-            std::istringstream fields(line);
-            for (std::string field; std::getline(fields, field, ',');) row.push_back(std::stod(field));
-            cells.push_back(row);
-        }
-        return cells;
-    }
-
     TempDir dir;
 };
+
+// The cells of a heatmap's grid file as numbers, by row and then column of the mosaic.
+std::vector<std::vector<double>> readGrid(const std::string& text) {
+    std::vector<std::vector<double>> cells;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<double> row;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) row.push_back(std::stod(field));
+        cells.push_back(row);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -418,8 +418,8 @@
     for (const char* picture : {"heat-EARTH.png", "heat-NIGHT.png"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / picture)) << picture;
     }
-    const auto earth = grid("grid-EARTH.csv");
-    const auto night = grid("grid-NIGHT.csv");
+    const auto earth = readGrid(dir.readFile("grid-EARTH.csv"));
+    const auto night = readGrid(dir.readFile("grid-NIGHT.csv"));
     // The sizes are asserted first because the corners are then read without a bounds check.
     ASSERT_EQ(earth.size(), 400u);
     ASSERT_EQ(night.size(), 400u);
@@ -575,21 +575,16 @@
 
         const RunResult heat = runTool({"heatmap", "RESULTS", "-o", "heat.png", "--grid", "grid.csv"}, dir.path());
         ASSERT_EQ(heat.exitCode, 0) << heat.err;
-        std::istringstream grid(dir.readFile("grid.csv"));
-        std::string line;
-        std::getline(grid, line);
+        const auto cells = readGrid(dir.readFile("grid.csv"));
+        ASSERT_EQ(cells.size(), 400u);
+        ASSERT_EQ(cells[0].size(), 640u);
+        ASSERT_EQ(cells[99].size(), 640u);
         // (0, 0) lies only in the starting view; (100, 99) in it and in the
         // window of zoom 3 from (5, 5).
-        EXPECT_DOUBLE_EQ(std::stod(line.substr(0, line.find(','))), lead);
-        // Row 0 has been read already, so 99 more reads leave row 99 in line.
-        for (int skipped = 1; skipped < 100; ++skipped) std::getline(grid, line);
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) cells.push_back(field);
-        ASSERT_EQ(cells.size(), 640u);
+        EXPECT_DOUBLE_EQ(cells[0][0], lead);
         // Zoom 3 adds its 40 ticks here, and zoom 5 adds nothing because the recording ends with
         // it.
-        EXPECT_DOUBLE_EQ(std::stod(cells[100]), lead + 40 * tick);
+        EXPECT_DOUBLE_EQ(cells[99][100], lead + 40 * tick);
     }
 }
 
